On the arena page of the world statistics, the seat numbers do not line up with their heading. The "seats" heading spans the last three units of the row, but the number below it is laid out over only the first two of them, so it sits to the left of its heading. The last columns of the other pages use the same units for heading and value. The seat number should use the units of its heading as well. Headings and rows should also no longer be able to disagree about a column. Texts, column order and the layout of the other pages must stay as they are.

The fault is on the arena page. `WorldHeadings` gives the "seats" heading the cell from unit 13 to `kRankingUnits`, which is 16. `DrawWorldClubCells` writes the seat number into `{13, 15}`. The heading therefore covers units 13, 14 and 15, while the number has only units 13 and 14. The comment above `WorldHeadings` even records this as an exception, but it gives no reason for it, and I see none in the layout.

The effect is easy to work out for a row that starts at 0 and is 640 pixels wide, which makes each unit 40 pixels. The heading runs from 520 to 640, so its middle is at 580. The number's cell runs from 520 to 600, so its middle is at 560. `WorldText` probably centres a cell that starts this far right, so a key of 12500 appears about 20 pixels left of the middle of its heading. With the full cell, the number gets 520 to 640 and its middle moves to 580, the same as the heading.

No other column has this problem. On the player pages the last heading and the key both use `{14, kRankingUnits}`. The best-teams and budget pages use `{11, kRankingUnits}` in both places, and the most-successful page ends with `{15, kRankingUnits}` in both. The seats are the only value whose cell differs from that of its heading, so this is a slip in one cell and not a second layout rule.

The cause goes a little deeper than one wrong number. Each column's units, except the place number's, are written twice, once as a literal in the heading list and once as a literal in the painter. Nothing connects the two, and the only thing that claims they agree is a comment. Replacing 15 with `kRankingUnits` in the arena case would cure the symptom, but the next adjustment to a column could bring the same fault back on any page.

I therefore want each column's cell to have one definition that both sides use. `kWorldRankCell` already works this way: the place number's cell is a named constant, and the headings use it on every page. Extending that pattern to the other columns fits the file and needs no new type or function. The constants are `constexpr WorldCell` values, and the painters already pass cells of that kind to `WorldText`.

I considered a table that holds heading, cell and value formatter for each column, so that a single loop could paint everything. That would tie the units together too, but the values come from quite different sources: a player's name, a title count, a money amount, and a key split into whole and tenths. Each would need its own callback, which is far more machinery than one misplaced number justifies. Named cells leave the painters readable as they are.

Some cells are the same on several pages, and I name those by their role instead of once per page. The narrow name in `{1, 7}` serves the player pages, the most-successful page and the arena page. The second name in `{7, 13}` holds the player's club or the stadium name. The wide name `{1, 11}` and the wide value `{11, kRankingUnits}` serve best teams and budget. The table place and the title counts belong to the most-successful page alone, so each of them gets its own cell. The players' strength class and the champion cups both use `{13, 14}`, but they mean different things, so they stay separate constants.

One detail of the right edge must stay as it is. The comment on `WorldCell::to` says that a heading ending at `kRankingUnits` runs on to the row's right edge, while a text ends with the last unit. If the row's width does not divide evenly by sixteen, the heading is wider than the text cell by the remainder. In a row 650 pixels wide, a whole-pixel unit would be 40 pixels, so the heading would reach 650 and the number's cell 640. Every other page's last column already follows that rule, and the seats simply join it. I do not want to change the rule here, because that would move values on pages that are laid out consistently today.

The wider cell also gives the number more room. A large seat count now has three units instead of two before it reaches the edge of its cell. The left edge stays at unit 13, so the number cannot move into the stadium name, which ends where unit 13 begins. The format stays `"%u"` and the key itself is untouched.

Two comments need attention. The one above `WorldHeadings` names the seats as an exception, which would become false, so it should now say that the headings use the same cells as the painters. The new constants need a short introduction saying that heading and rows share them, because that is the reason they exist. The comments on the player key, the tenths and the low byte of the success key remain correct and stay where they are.

Callers notice nothing beyond the position of the seat number. `DrawWorldStatistics` keeps its signature, and the statistics screen goes on passing its row count, scroll variables and title in the same way. The heading texts keep their order and wording, including the two columns that are both headed "CC". Every cell except the seats keeps its exact units, which I can confirm by comparing each constant with the literals it replaces.

A test should draw the arena page with a club that has a known number of seats and check that the number's rectangle starts at unit 13 and ends with the last unit. A width divisible by sixteen is the clearest choice, because there the rectangles of heading and number must share both horizontal edges. A second check on the most-successful page is worthwhile, since it has the most columns and a swapped constant would show there first: the table place belongs in units 7 and 8, the championships in 9 and 10, and the remaining counts in one unit each. Whether an existing check in `WorldStatisticsTest` holds the old two-unit rectangle for the seats still has to be confirmed.

@@ -37,16 +37,37 @@
     int from;
     int to;  // kRankingUnits: a heading runs on to the row's right edge, a text ends with the last unit
 };
+// The columns of the pages. A page's heading and its rows take a column's cell from here, so a
+// value always has the units of its heading.
 // The place number takes the first unit on every page.
 constexpr WorldCell kWorldRankCell{0, 1};
+// The player's or club's name, wide on the pages with a single value.
+constexpr WorldCell kWorldNameCell{1, 7};
+constexpr WorldCell kWorldWideNameCell{1, 11};
+// The player's club or the club's stadium.
+constexpr WorldCell kWorldSecondNameCell{7, 13};
+// The strength class and the key of the player pages.
+constexpr WorldCell kWorldStrengthCell{13, 14};
+constexpr WorldCell kWorldPlayerKeyCell{14, kRankingUnits};
+// The value of the best-teams and budget pages, and the seats of the arena page.
+constexpr WorldCell kWorldWideValueCell{11, kRankingUnits};
+constexpr WorldCell kWorldSeatsCell{13, kRankingUnits};
+// The table place and the title counts of the most-successful page.
+constexpr WorldCell kWorldTablePlaceCell{7, 9};
+constexpr WorldCell kWorldChampionshipsCell{9, 11};
+constexpr WorldCell kWorldNationalCupsCell{11, 12};
+constexpr WorldCell kWorldSupercupsCell{12, 13};
+constexpr WorldCell kWorldChampionCupsCell{13, 14};
+constexpr WorldCell kWorldEuropeanTitlesCell{14, 15};
+constexpr WorldCell kWorldContinentalCupsCell{15, kRankingUnits};
 
 struct WorldHeadingCell {
     WorldCell cell;
     const char* text;
 };
 
-// Builds the heading cells fresh on each call; an unknown page gets none. The cells match the
-// units the cell painters write into, except the arena's seats, whose text stops at unit 15.
+// Builds the heading cells fresh on each call; an unknown page gets none. The cells are the ones
+// the cell painters write into.
 std::vector<WorldHeadingCell> WorldHeadings(int page) {
     switch (page) {
     case kWorldStatNationPage:
@@ -54,19 +75,23 @@
         // The nation page and the best-players page share one layout and differ only in the last
         // heading.
         return {{kWorldRankCell, "pos"},
-                {{1, 7}, "player"},
-                {{7, 13}, "team"},
-                {{13, 14}, "st."},
-                {{14, kRankingUnits}, page == kWorldStatNationPage ? "matches" : "points"}};
+                {kWorldNameCell, "player"},
+                {kWorldSecondNameCell, "team"},
+                {kWorldStrengthCell, "st."},
+                {kWorldPlayerKeyCell, page == kWorldStatNationPage ? "matches" : "points"}};
     case kWorldStatBestTeams:
-        return {{kWorldRankCell, "pos"}, {{1, 11}, "team"}, {{11, kRankingUnits}, "team strength"}};
+        return {{kWorldRankCell, "pos"}, {kWorldWideNameCell, "team"}, {kWorldWideValueCell, "team strength"}};
     case kWorldStatMostSuccessful:
-        return {{kWorldRankCell, "pos"}, {{1, 7}, "team"}, {{7, 9}, "table"},
-                {{9, 11}, "champion"},   {{11, 12}, "cp"},   {{12, 13}, "SC"},
-                {{13, 14}, "CC"},        {{14, 15}, "CC"},   {{15, kRankingUnits}, "GC"}};
-    case kWorldStatBudget: return {{kWorldRankCell, "pos"}, {{1, 11}, "team"}, {{11, kRankingUnits}, "budget"}};
+        return {{kWorldRankCell, "pos"},         {kWorldNameCell, "team"},
+                {kWorldTablePlaceCell, "table"}, {kWorldChampionshipsCell, "champion"},
+                {kWorldNationalCupsCell, "cp"},  {kWorldSupercupsCell, "SC"},
+                {kWorldChampionCupsCell, "CC"},  {kWorldEuropeanTitlesCell, "CC"},
+                {kWorldContinentalCupsCell, "GC"}};
+    case kWorldStatBudget:
+        return {{kWorldRankCell, "pos"}, {kWorldWideNameCell, "team"}, {kWorldWideValueCell, "budget"}};
     case kWorldStatArena:
-        return {{kWorldRankCell, "pos"}, {{1, 7}, "team"}, {{7, 13}, "stadium name"}, {{13, kRankingUnits}, "seats"}};
+        return {{kWorldRankCell, "pos"},                {kWorldNameCell, "team"},
+                {kWorldSecondNameCell, "stadium name"}, {kWorldSeatsCell, "seats"}};
     default: return {};
     }
 }
@@ -89,40 +114,40 @@
     // A squad place past the current squad yields the placeholder player instead of reading out of
     // range.
     const CPlayer& player = RankedPlayer(club, squadPlace);
-    WorldText(dc, row, {1, 7}, player.GetDisplayName(true));
-    WorldText(dc, row, {7, 13}, club.name);
-    WorldText(dc, row, {13, 14}, Format("%d", player.GetStrengthClass()));
+    WorldText(dc, row, kWorldNameCell, player.GetDisplayName(true));
+    WorldText(dc, row, kWorldSecondNameCell, club.name);
+    WorldText(dc, row, kWorldStrengthCell, Format("%d", player.GetStrengthClass()));
     // The key is shown as international matches on the nation page and as hundreds of wage demand
     // otherwise.
-    WorldText(dc, row, {14, kRankingUnits}, Format("%u", key));
+    WorldText(dc, row, kWorldPlayerKeyCell, Format("%u", key));
 }
 
 void DrawWorldClubCells(DeviceContext& dc, const Rect& row, int page, const CTeam& club, uint32_t key) {
     switch (page) {
     case kWorldStatBestTeams:
-        WorldText(dc, row, {1, 11}, club.name);
+        WorldText(dc, row, kWorldWideNameCell, club.name);
         // The key holds tenths, so 74 prints as 7,4.
-        WorldText(dc, row, {11, kRankingUnits}, Format("%u,%u", key / 10, key % 10));
+        WorldText(dc, row, kWorldWideValueCell, Format("%u,%u", key / 10, key % 10));
         break;
     case kWorldStatMostSuccessful:
-        WorldText(dc, row, {1, 7}, club.name);
+        WorldText(dc, row, kWorldNameCell, club.name);
         // The low byte of the success key holds the table place.
-        WorldText(dc, row, {7, 9}, Format("%u.", key % 256));
-        WorldText(dc, row, {9, 11}, Format("%d", TitleCount(club, kTitleChampionships)));
-        WorldText(dc, row, {11, 12}, Format("%d", TitleCount(club, kTitleNationalCups)));
-        WorldText(dc, row, {12, 13}, Format("%d", TitleCount(club, kTitleSupercups)));
-        WorldText(dc, row, {13, 14}, Format("%d", TitleCount(club, kTitleChampionCups)));
-        WorldText(dc, row, {14, 15}, Format("%d", TitleCount(club, kTitleEuropeanChampionships)));
-        WorldText(dc, row, {15, kRankingUnits}, Format("%d", TitleCount(club, kTitleContinentalSupercups)));
+        WorldText(dc, row, kWorldTablePlaceCell, Format("%u.", key % 256));
+        WorldText(dc, row, kWorldChampionshipsCell, Format("%d", TitleCount(club, kTitleChampionships)));
+        WorldText(dc, row, kWorldNationalCupsCell, Format("%d", TitleCount(club, kTitleNationalCups)));
+        WorldText(dc, row, kWorldSupercupsCell, Format("%d", TitleCount(club, kTitleSupercups)));
+        WorldText(dc, row, kWorldChampionCupsCell, Format("%d", TitleCount(club, kTitleChampionCups)));
+        WorldText(dc, row, kWorldEuropeanTitlesCell, Format("%d", TitleCount(club, kTitleEuropeanChampionships)));
+        WorldText(dc, row, kWorldContinentalCupsCell, Format("%d", TitleCount(club, kTitleContinentalSupercups)));
         break;
     case kWorldStatBudget:
-        WorldText(dc, row, {1, 11}, club.name);
-        WorldText(dc, row, {11, kRankingUnits}, FormatMoney(key));
+        WorldText(dc, row, kWorldWideNameCell, club.name);
+        WorldText(dc, row, kWorldWideValueCell, FormatMoney(key));
         break;
     case kWorldStatArena:
-        WorldText(dc, row, {1, 7}, club.name);
-        WorldText(dc, row, {7, 13}, club.arena.GetName());
-        WorldText(dc, row, {13, 15}, Format("%u", key));
+        WorldText(dc, row, kWorldNameCell, club.name);
+        WorldText(dc, row, kWorldSecondNameCell, club.arena.GetName());
+        WorldText(dc, row, kWorldSeatsCell, Format("%u", key));
         break;
     default: break;
     }
